FrameConverter is meant to reuse scratch between frames, so that steady-state conversion allocates no frame buffers. Today that fails for frames that are not 8 bit and for frames whose size differs from the target: both get a new intermediate image on every call. A scaled frame is also copied once more than necessary, and scratch takes a full B,G,R,A frame even when nothing uses it. Converting a steady stream should allocate no new frame-sized buffers of its own, and scratch should hold only what the frame needs. The resulting pixels and the rejected frames must stay the same.

The converter's declaration promises that scratch is reused between frames so that steady-state conversion does not allocate. The body keeps this promise only for an 8-bit frame that already has the target size. For any other depth, convertTo fills depth8, and for any other size, cv::resize fills sized. Both are local cv::Mat objects that start empty, so OpenCV allocates their pixels on each call and frees them when convert returns.

The one buffer that does persist is sized without looking at the frame. bytes is always width times height times 4, and scratch is resized to it before the code decides whether the conversion is direct. A plain 8-bit frame of 640x480 that goes straight into bgra still makes scratch hold 1,228,800 bytes, which nothing reads or writes afterwards.

There is also a copy too many. direct is false whenever the size differs, so a scaled frame that needs no flip is expanded into scratch and then moved to the destination with copyTo. The comment says a resize may still have to follow, but the resize has already happened by the time the colour conversion runs. Only the flip follows it.

I see the conversion as at most three steps in a fixed order: to 8 bit, to the target size, to four channels. Whichever step comes last can write into bgra itself, and only the steps before it need room in scratch. ConversionPlan records which steps a frame needs and how many bytes each intermediate result takes. planConversion fills it in before any pixel is touched, so scratch is sized once and then divided up.

The smaller fix would be to turn depth8 and sized into members, so that cv::Mat reuses its own storage. That needs a change to the struct's declaration, which exposes only a byte vector and takes the frame as a void pointer, probably to keep OpenCV types out of the header. Slicing the existing vector fits that design and leaves the interface alone.

The slices depend on a property of OpenCV that the present code already uses for colour: an output cv::Mat whose size and type match the result is filled where it lies. I therefore build narrowed with the source's rows and columns and sized with the target's, both with an 8-bit type of the frame's channel count. If one of those were wrong, OpenCV would quietly allocate a new buffer and the pixels would still come out right, so the headers deserve care in review.

Take a 16-bit B,G,R frame of 640x480 going to the same size without a flip. At present depth8 is a fresh allocation of 921,600 bytes per frame, and scratch sits beside it with 1,228,800 unused bytes. With the plan, narrowedBytes is 921,600 and sizedBytes is 0, so the 8-bit frame lives in scratch and cvtColor writes into bgra. A sample of 514 still becomes 2, because the factor of 1/257 is unchanged.

Take next an 8-bit B,G,R frame of 1280x720 going to 640x480. At present sized is allocated with 921,600 bytes on each call, the colour conversion fills scratch, and copyTo moves the result to the destination. Under the plan the scaled frame occupies 921,600 bytes of scratch, the colour conversion writes directly into bgra, and the final copy disappears.

Four-channel frames gain the most, since they need no expansion. A scaled one is resized straight into the destination, and a 16-bit one of the right size is converted straight into it. In both cases the step at case 4 finds from->data equal to bgra and has nothing left to copy. An 8-bit four-channel frame of the target size still needs its plain copyTo, and the pointer comparison lets that through.

Flipping is what forces a full-frame detour today, because cv::flip reads colour from scratch and writes out. I exchange rows inside the destination instead, holding one row in scratch. For a 640-pixel width that row is 2,560 bytes. Calling cv::flip with the same image on both sides would be shorter, but I would rather not depend on every OpenCV backend handling that overlap. The loop stops when top reaches bottom, so a single-row frame and the middle row of an odd height are left where they are.

The flip must stay last. Mirroring the source before scaling could change rounding in the resize, and the pixels have to match what callers get now. By the time rows are exchanged the intermediate frames are finished with, so the spare row can start at the front of scratch again. That is why scratchBytes takes the larger of the two needs and not their sum. The destination does hold an upright picture for a moment, but the sources hand in dst from produce, and the exchange publishes that buffer only after produce has returned.

Channel counts other than 1, 3 and 4 are refused today only in the switch, after any depth conversion and resize have been done. The plan makes sense only for the supported counts, so I check them at the top and return false there. The result for the caller is the same and bgra is still untouched in that case. The default branch then has nothing left to catch, so it goes.

I let scratch grow but not shrink. The present comparison resizes the vector whenever the size differs, and a shrinking resize keeps the capacity anyway while a later growth has to fill bytes with zeros again. Growing only means that a source switching between two formats settles after it has shown both. The remaining limit is OpenCV itself: cv::resize may still allocate small working tables internally, which I cannot steer from here, but no frame-sized buffer of ours is made anew.

A test should compare pixels for 1, 3 and 4 channels in 8 and 16 bit, at equal and different sizes, with and without a flip, including an odd height. It should convert two frames of one format and check that scratch.data() and scratch.size() are the same after the second as after the first. An 8-bit frame of the target size without a flip should leave a new converter's scratch empty, and a two-channel frame should return false with the destination unchanged. Any code that reads scratch.size() as the size of a B,G,R,A frame would have to change; I know of none, but it is worth a quick search.

@@ -4,13 +4,16 @@
  * makes it the ready one. Live sources do this on a thread started by start(), and getImage()
  * takes the newest frame. Offline sources produce inside getImage() itself, one frame ahead.
  * setFormat() must come before start(), and stop() joins the thread before the source is used
- * again.
+ * again. FrameConverter's last step writes straight into the caller's buffer and the frames in
+ * between lie in scratch, so a steady stream of frames needs no new frame buffers.
  */
 #include "platform/video/VideoSource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
@@ -191,33 +194,82 @@
 }
 
 // ---------------------------------------------------------------------------------------
+namespace {
+
+// The steps a frame may need on its way to B,G,R,A, in this order: to 8 bit, to the target size,
+// to four channels. The last step taken writes into the destination itself, so only the steps
+// before it need room in scratch.
+struct ConversionPlan {
+    bool narrows = false;  // the samples are not 8 bit yet
+    bool scales = false;   // the frame does not have the target size yet
+    bool expands = false;  // one or three channels: at least alpha is missing
+
+    // Room for the 8-bit frame at the source's size, at the front of scratch; 0 when there is no
+    // such frame or it goes straight into the destination.
+    size_t narrowedBytes = 0;
+    // Room for the scaled frame, right behind the 8-bit one; 0 in the same cases.
+    size_t sizedBytes = 0;
+    // Room for the one row that flipRows() sets aside. The frames above are no longer needed by
+    // then, so it starts at the front of scratch again.
+    size_t flipBytes = 0;
+
+    size_t scratchBytes() const { return std::max(narrowedBytes + sizedBytes, flipBytes); }
+};
+
+ConversionPlan planConversion(const cv::Mat& in, int width, int height, bool flipV) {
+    const int channels = in.channels();
+    ConversionPlan plan;
+    plan.narrows = in.depth() != CV_8U;
+    plan.scales = in.cols != width || in.rows != height;
+    plan.expands = channels != 4;
+    if (plan.narrows && (plan.scales || plan.expands)) plan.narrowedBytes = in.total() * channels;
+    if (plan.scales && plan.expands) plan.sizedBytes = size_t(width) * height * channels;
+    if (flipV) plan.flipBytes = size_t(width) * 4;
+    return plan;
+}
+
+// Turns a frame upside down where it lies, exchanging rows from the outside in. The middle row of
+// an odd height stays where it is. spareRow must have room for one row.
+void flipRows(uint8_t* frame, size_t rowBytes, int height, uint8_t* spareRow) {
+    uint8_t* top = frame;
+    uint8_t* bottom = frame + rowBytes * (height - 1);
+    while (top < bottom) {
+        std::memcpy(spareRow, top, rowBytes);
+        std::memcpy(top, bottom, rowBytes);
+        std::memcpy(bottom, spareRow, rowBytes);
+        top += rowBytes;
+        bottom -= rowBytes;
+    }
+}
+
+}  // namespace
+
 bool FrameConverter::convert(const void* cvMat, int width, int height, bool flipV, uint8_t* bgra) {
     const cv::Mat& in = *static_cast<const cv::Mat*>(cvMat);
     if (in.empty() || width <= 0 || height <= 0) return false;
+    const int channels = in.channels();
+    if (channels != 1 && channels != 3 && channels != 4) return false;
+    const ConversionPlan plan = planConversion(in, width, height, flipV);
+    // scratch only grows, so a source that switches between formats settles as well.
+    const size_t bytes = plan.scratchBytes();
+    if (scratch.size() < bytes) scratch.resize(bytes);
+    // The headers below wrap the destination or a part of scratch without copying. Their size and
+    // type are exactly what the step produces; otherwise OpenCV would allocate a new buffer.
+    const int type = CV_MAKETYPE(CV_8U, channels);
+    cv::Mat colour(height, width, CV_8UC4, bgra);
     cv::Mat src = in;
-    cv::Mat depth8;
-    if (src.depth() == CV_16U) {
+    if (plan.narrows) {
+        cv::Mat narrowed(in.rows, in.cols, type, plan.narrowedBytes > 0 ? scratch.data() : bgra);
         // Scaling by 1/257 maps 16-bit onto 8-bit exactly at the ends: 65535 becomes 255 and 514
-        // becomes 2.
-        src.convertTo(depth8, CV_MAKETYPE(CV_8U, src.channels()), 1.0 / 257.0);
-        src = depth8;
-    } else if (src.depth() != CV_8U) {
-        // Other depths are converted without scaling, so values saturate to 0–255.
-        src.convertTo(depth8, CV_MAKETYPE(CV_8U, src.channels()));
-        src = depth8;
-    }
-    const bool sameSize = src.cols == width && src.rows == height;
-    const size_t bytes = size_t(width) * height * 4;
-    if (scratch.size() != bytes) scratch.resize(bytes);
-    // Convert straight into the destination unless a resize or flip still has to follow.
-    const bool direct = sameSize && !flipV;
-    // The header wraps the destination or scratch without copying; writing into it fills that
-    // memory.
-    cv::Mat colour(height, width, CV_8UC4, direct ? bgra : scratch.data());
+        // becomes 2. Other depths are converted without scaling, so values saturate to 0–255.
+        in.convertTo(narrowed, type, in.depth() == CV_16U ? 1.0 / 257.0 : 1.0);
+        src = narrowed;
+    }
     cv::Mat sized;
     const cv::Mat* from = &src;
-    if (!sameSize) {
+    if (plan.scales) {
         // Resizing first lets the colour conversion work on the target size only.
+        sized = cv::Mat(height, width, type, plan.sizedBytes > 0 ? scratch.data() + plan.narrowedBytes : bgra);
         cv::resize(src, sized, cv::Size(width, height), 0, 0, cv::INTER_AREA);
         from = &sized;
     }
@@ -225,15 +277,13 @@
         case 1: cv::cvtColor(*from, colour, cv::COLOR_GRAY2BGRA); break;
         case 3: cv::cvtColor(*from, colour, cv::COLOR_BGR2BGRA); break;
         // Four channels are taken as already B,G,R,A.
-        case 4: from->copyTo(colour); break;
-        default: return false;
-    }
-    if (!direct) {
-        cv::Mat out(height, width, CV_8UC4, bgra);
-        // Flip code 0 mirrors around the horizontal axis, turning the frame upside down.
-        if (flipV) cv::flip(colour, out, 0);
-        else colour.copyTo(out);
-    }
+        // A step above may have put them into the destination already.
+        case 4:
+            if (from->data != bgra) from->copyTo(colour);
+            break;
+    }
+    // The flip comes last, so that scaling sees the rows in the order the source delivered them.
+    if (flipV) flipRows(bgra, plan.flipBytes, height, scratch.data());
     return true;
 }
 
